The sort state tests check SortFileNames and the compare functions, but nothing here checks SortOrder, which answers the same question as a list of row indices and can be cancelled. A wrong index direction, a lost tie order or a partial result after a cancellation would go unnoticed by these tests. Please cover it for the three sort keys in both directions: which line each row takes, ties keeping their input order, agreement with the compare functions with and without collation keys, empty and one-line lists, and an empty result once a sort is cancelled.

The tests around the cached sort compare two ways of sorting a TMyWStrings. One list goes through SortFileNames, the other through CustomSort with SortCompareOf, and their lines must be equal. SortOrder is a third entry point to the same ordering, declared beside them. It takes a plain vector of lines and a state, and answers with indices instead of moving anything. None of the checks I am about to extend calls it.

That matters because its contract has parts that a sorted list cannot show. The declaration says that order[k] is the index of the line that goes to row k, that the order is stable, and that the result is empty once the cancellation callback answers true. It is also meant to run on a worker thread over a copy of the list, so a caller probably applies the indices to a list afterwards and trusts them fully.

SortFileNames may well be built on SortOrder, and then the present checks cover part of it indirectly. I cannot rely on that, because it is an implementation detail that could change without any of these tests noticing. Even if it holds, the cancellation callback is something SortFileNames has no parameter for, so that part needs direct calls in any case.

The easiest mistake in an index result is its direction. A vector that says where line k goes looks much like one that says which line comes to row k. For the four paths C:\b\img2.bmp, C:\a\img3.bmp, C:\b\img10.bmp and C:\a\img1.bmp, state 1 must give 3, 1, 0, 2. Read the wrong way round, the same arrangement is 2, 1, 3, 0. I therefore want literal indices in a test, with an input whose order is not its own inverse.

Those four paths also separate the keys. State 2 looks at the folder alone and gives 1, 3, 0, 2, since both lines of folder a keep their input order. State 3 looks at the name alone and gives 3, 0, 1, 2, because img10 follows img3 by value. The descending states give 2, 0, 1, 3 for the path, 0, 2, 1, 3 for the folder and 2, 1, 0, 3 for the name. All six vectors differ, so a mixed-up tag or sign fails at least one case.

Ties deserve their own literal checks, and the test for equal keys already has the right input. It holds b\file01.bmp, a\A.BMP, b\file1.bmp, a\a.bmp and an empty line. Ascending must be 4, 1, 3, 0, 2 and descending 0, 2, 1, 3, 4. Reversing the ascending vector would give 2, 0, 3, 1, 4, which swaps both tied pairs, so the descending check catches that shortcut. Today the test sees this only through the sorted list.

The folder test gets the same treatment. With its five lines, state 2 gives 4, 1, 3, 0, 2: x.bmp first, then the two dir2 lines, then the two dir10 lines. State -2 gives 0, 2, 1, 3, 4. In both tests I name the input vector first, so that the list and SortOrder receive the same lines, and the existing checks on the list stay as they are.

Literal cases are few, so the broad comparisons should include SortOrder too. The cached sort test runs its mixed lines over all six states, and the random test does the same with 200 paths per round while collation keys are installed. In both, the list sorted by CustomSort already serves as the reference. Comparing against that, instead of against SortFileNames, keeps the reference independent of any code the two fast paths might share.

To turn indices back into lines I can either index the vector myself or pass the order to TMyWStrings::Reorder. I prefer Reorder, in a small helper called LinesInSortOrder. It is declared to throw std::invalid_argument when the order is not a permutation, so a repeated or missing index fails even if two lines have the same text. It also exercises the two functions together, which is how a caller would naturally use them.

SortOrder takes the signed state directly, whereas SortFileNames takes an old state and a tag. The helper therefore needs none of the flipping that the cached list needs, where 2 is passed as the old state to get -2. A negative state goes straight in, and the expected lines come from SortCompareOf with the same value.

Cancellation needs more care, because the declaration promises only that the callback is asked now and then. A short list might finish without a single question, and a test that expected an empty result from three lines could fail against correct code. I use 8000 lines and first run a sort whose callback counts the questions and always answers false. That run must return the same order as a call without a callback, hold one index per line and have asked at least once.

The count then gives me two useful points to stop at: the first question and the last one. Stopping at the first shows that an early answer is obeyed. Stopping at the last is the more interesting case, since by then most of the work is probably done and a careless implementation could return what it has. In both cases the result must be empty. This assumes that the same input leads to the same number of questions, which should hold for a sort that depends on its input alone; I do not pin the number itself, because the interval is not part of the contract.

Sorting 8000 lines four times for each state is noticeably more work than the other tests do, so I take one state per key, 1, -2 and 3, instead of all six. That still covers each key and a descending sort. The names come from i * 7919 % 8009, which spreads them without a random generator and keeps them distinct, as the two numbers share no factor and i stays below 8009. The largest product is about 63 million, well within an int.

Two small cases remain, an empty list and a list of one line. An empty vector must give an empty order, and a single line must give just index 0, for every one of the six states. I leave state 0 out, because the declaration describes only ascending and descending states and a check there would invent a promise. The opening comment of the file also has to mention SortOrder, since it lists what these tests cover.

@@ -2,8 +2,9 @@
  * Checks the file list's sort commands, whose state is a signed key tag: the sign gives the
  * direction and 0 means unsorted. NextSortState turns a state and a chosen tag into the next
  * state, SortCaption marks a menu caption with ▲ or ▼, SortKeyOf cuts the key from a path, and
- * SortFileNames sorts a TMyWStrings stably and returns its new state. That sort must match
- * CustomSort with SortCompareOf, also while collation keys are installed, and keys must be dropped
+ * SortFileNames sorts a TMyWStrings stably and returns its new state. SortOrder gives the order of
+ * copied lines as indices, or nothing once it is cancelled. Both must match CustomSort with
+ * SortCompareOf, also while collation keys are installed, and keys must be dropped
  * once another collation is set.
  */
 #include "core/sort_state.h"
@@ -23,6 +24,15 @@
 
 using testing::Fill;
 using testing::Lines;
+
+// The lines as SortOrder arranges them. Reorder throws unless the order is a permutation, so a
+// repeated or missing index fails even between lines of the same text.
+std::vector<std::wstring> LinesInSortOrder(const std::vector<std::wstring>& lines, int state) {
+    TMyWStrings list;
+    Fill(list, lines);
+    list.Reorder(SortOrder(Lines(list), state));
+    return Lines(list);
+}
 
 // A state of 0 or of another tag, of either sign, gives the chosen tag (-3 with tag 2 gives 2).
 // Only the same tag flips the sign, 1 to -1 and back.
@@ -82,7 +92,11 @@
 // directions, so descending is not ascending reversed.
 TEST(SortStateTest, EqualKeysKeepTheirOrderInBothDirections) {
     TMyWStrings list;
-    Fill(list, {L"b\\file01.bmp", L"a\\A.BMP", L"b\\file1.bmp", L"a\\a.bmp", L""});
+    const std::vector<std::wstring> lines = {L"b\\file01.bmp", L"a\\A.BMP", L"b\\file1.bmp",
+                                             L"a\\a.bmp", L""};
+    EXPECT_EQ(SortOrder(lines, 1), (std::vector<int>{4, 1, 3, 0, 2}));
+    EXPECT_EQ(SortOrder(lines, -1), (std::vector<int>{0, 2, 1, 3, 4}));
+    Fill(list, lines);
     int state = SortFileNames(list, 0, kSortByFileName);
     EXPECT_EQ(Lines(list), (std::vector<std::wstring>{L"", L"a\\A.BMP", L"a\\a.bmp",
                                                       L"b\\file01.bmp", L"b\\file1.bmp"}));
@@ -95,8 +109,11 @@
 // dir10, and each folder keeps its input order, z before c.
 TEST(SortStateTest, FolderSortKeepsTheOrderInsideEachFolder) {
     TMyWStrings list;
-    Fill(list, {L"C:\\dir10\\b.bmp", L"C:\\dir2\\z.bmp", L"C:\\dir10\\a.bmp", L"C:\\dir2\\c.bmp",
-                L"x.bmp"});
+    const std::vector<std::wstring> lines = {L"C:\\dir10\\b.bmp", L"C:\\dir2\\z.bmp",
+                                             L"C:\\dir10\\a.bmp", L"C:\\dir2\\c.bmp", L"x.bmp"};
+    EXPECT_EQ(SortOrder(lines, 2), (std::vector<int>{4, 1, 3, 0, 2}));
+    EXPECT_EQ(SortOrder(lines, -2), (std::vector<int>{0, 2, 1, 3, 4}));
+    Fill(list, lines);
     const int state = SortFileNames(list, 1, kSortByPath);
     EXPECT_EQ(state, 2);
     EXPECT_EQ(Lines(list),
@@ -141,6 +158,57 @@
         EXPECT_EQ(SortFileNames(cached, state < 0 ? tag : 0, tag), state);
         plain.CustomSort(SortCompareOf(state));
         EXPECT_EQ(Lines(cached), Lines(plain)) << "state " << state;
+        EXPECT_EQ(LinesInSortOrder(lines, state), Lines(plain)) << "SortOrder, state " << state;
+    }
+}
+
+// order[k] is the index of the line for row k, not the row that line k goes to: for state 1 the
+// latter would be {2, 1, 3, 0}.
+TEST(SortStateTest, SortOrderNamesTheLineOfEachRow) {
+    const std::vector<std::wstring> lines = {
+        L"C:\\b\\img2.bmp",
+        L"C:\\a\\img3.bmp",
+        L"C:\\b\\img10.bmp",
+        L"C:\\a\\img1.bmp",
+    };
+    const struct {
+        int state;
+        std::vector<int> order;
+    } cases[] = {
+        {1, {3, 1, 0, 2}},  {-1, {2, 0, 1, 3}}, {2, {1, 3, 0, 2}},
+        {-2, {0, 2, 1, 3}}, {3, {3, 0, 1, 2}},  {-3, {2, 1, 0, 3}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SortOrder(lines, c.state), c.order) << "state " << c.state;
+        EXPECT_TRUE(SortOrder({}, c.state).empty()) << "state " << c.state;
+        EXPECT_EQ(SortOrder({L"a.bmp"}, c.state), std::vector<int>{0}) << "state " << c.state;
+    }
+}
+
+// The callback is asked only now and then, so the list is long enough to be asked about. A first
+// run counts the questions; answering true at the first or at the last one leaves no order.
+TEST(SortStateTest, CancelledSortOrderIsEmpty) {
+    std::vector<std::wstring> lines;
+    for (int i = 0; i < 8000; ++i) {
+        // 7919 and 8009 share no factor, so the names are distinct and well mixed.
+        lines.push_back(L"C:\\dir" + std::to_wstring(i % 10) + L"\\img" +
+                        std::to_wstring(i * 7919 % 8009) + L".bmp");
+    }
+    for (int state : {1, -2, 3}) {
+        int asked = 0;
+        const std::vector<int> whole = SortOrder(lines, state, [&asked] {
+            ++asked;
+            return false;
+        });
+        EXPECT_EQ(whole.size(), lines.size()) << "state " << state;
+        EXPECT_EQ(whole, SortOrder(lines, state)) << "state " << state;
+        ASSERT_GT(asked, 0) << "state " << state;
+        for (int stop : {1, asked}) {
+            int question = 0;
+            const std::vector<int> order =
+                SortOrder(lines, state, [&question, stop] { return ++question >= stop; });
+            EXPECT_TRUE(order.empty()) << "state " << state << " question " << stop;
+        }
     }
 }
 
@@ -194,6 +262,8 @@
             SortFileNames(cached, state < 0 ? tag : 0, tag);
             plain.CustomSort(SortCompareOf(state));
             ASSERT_EQ(Lines(cached), Lines(plain)) << "round " << round << " state " << state;
+            ASSERT_EQ(LinesInSortOrder(lines, state), Lines(plain))
+                << "SortOrder, round " << round << " state " << state;
         }
     }
     SetCollationKeys(previous);
